The start-up benchmark prints one median per figure, with no hint of how far the runs lie apart. A run whose game or floor program ends early, or never shows the start screen or its window, still feeds its placeholder or idle figures into those medians. Show the lowest and highest value beside each median that this program measures itself. Leave failed runs out and say which ones failed and why, without waiting out the time limit for a program that has already ended. Take the time after the welcome card within each run. Print a dash where a figure cannot be formed.

The purpose of this program is to give numbers that somebody compares, for example the game's idle CPU against the floor's. At present each number is a bare median of a few runs, so a reader cannot tell a steady 3000 ms from a 3000 ms that sits between 2100 and 5200. The second trouble is worse: some of the values behind a median may not be measurements at all.

The cause lies in `measure`. The loop leaves either because `ready` became true or because the 60 second deadline passed, and the code after it hardly distinguishes the two cases. Only `firstMenuMs` depends on `ready`; otherwise it keeps its initial -1. The settling pause, the idle measurement and the memory reading happen in both cases, and the `Figures` that come back carry no mark of failure. The caller then pushes all of them into its vectors.

A program that ends by itself is not noticed either. Nothing in the loop asks whether the process is still there, so a game that exits at once costs the whole 60 seconds, then the 2 second settling pause and the idle period. Its CPU difference is then zero, because an ended process uses no more CPU time, and its peak memory is probably 0 as well, since `peakResidentKiB` falls back to 0 when it finds no matching line.

Take three windowed runs in which the first start-screen frame comes at 2900 ms, never, and at 3000 ms. The present vector holds 2900, -1 and 3000, and the median printed is 2900. If two of the three runs fail, the row reads -1. With the failed run left out, the vector holds 2900 and 3000, and the row reads `3000 (2900..3000)`, because `median` takes the element at index `size() / 2`, which is the upper of two. A separate line names run 2 and its reason.

Idle CPU is harder to spot, because a false zero looks plausible. With 0.020, 0.022 and 0 from a run that ended early, the present median is 0.020. Under the new rule the row shows `0.022 (0.020..0.022)`. The zero would also have pulled down the ratio to the floor, which is the figure people are most likely to quote.

I give `Figures` a `failure` text that is empty for a measured run. An empty `std::optional` already means that no X display could be opened, and the caller stops the whole benchmark on it. One failed run should not have that effect when the others are good, so I keep the two cases apart. A text is more useful than a flag here, because the reader needs to know whether the program crashed or was merely slow.

To find out whether the process has ended I use `waitpid` with `WNOHANG` in a small helper, `howItEnded`, which returns an empty string while the process runs. Calling `kill` with signal 0 would not do, because it still succeeds for a child that has ended and has not been waited for. The helper also yields the exit status or the signal number, and that goes into the reason. Once the helper has collected the child, its pid must not be signalled again, so both paths that find an ended program return without reaching `stop`.

The order at the end of `measure` matters. I take the CPU and memory readings first and ask about the process afterwards. If it is still running at that point, it was running while the readings were taken. Asking first would leave a small gap in which the program could end and still deliver a false reading. I also return early when `spawn` gives a negative pid, because there is then no process to wait for, read or stop.

A run that reaches the deadline is stopped and returned at once. Measuring the idle CPU of a program that is stuck on some other screen would answer a different question from the one the row asks. The reason differs between the two programs, because the floor is only expected to show a window, whereas the game has to show the start screen.

The row for the time after the welcome card needs a different calculation once a spread stands beside it. At present it subtracts one median from another, and those two medians can come from different runs. Suppose the card's own time is 2000 ms and three runs show the card at 400, 700 and 500 ms and the start screen at 3000, 3200 and 3400 ms. The present code prints 3200 - 500 - 2000 = 700. The values within each run are 600, 500 and 900, so the new row reads `600 (500..900)`. That is a visible change in one number, but every value in it now belongs to a real run, and no lowest or highest could be given otherwise.

I prefer the lowest and highest value to a standard deviation. The program runs three times by default, and a deviation from three values says little, whereas the two extremes are easy to check against the runs. I leave `median` as it is: averaging the middle two for even counts would alter figures even when no run has failed. The cost is that a set reduced to two runs shows the higher value, but the range beside it makes that plain.

When all the runs of a program fail, its vectors are empty and `median` returns -1, so printing that value directly would bring the old problem back. `summary` therefore returns a dash for an empty vector. The ratio also becomes a dash when the game has no measured run or the floor's median is not above zero; until now a floor median of zero gave 0.00, which reads like a result. The CPU time per frame becomes a figure of each run too, so it follows the same rule with no special case.

The columns have to grow from 12 to 26 characters to hold a median with its range. Anything that reads this output by fixed columns would notice, but the text is written for people, and the row labels stay as they are. The comment at the head of the program describes what the figures mean, so it has to mention the range and the runs left out.

If a test is written, it should use tiny programs in place of the game. One that exits with status 3 at once should be reported as ended before it was ready, well before the deadline. One that opens its window and exits during the idle period should be reported as ended after it was ready, and none of its values should reach the set. For `summary`, an empty vector, a single value and an even count are the cases worth pinning down.

@@ -6,7 +6,9 @@
 //   - peak resident memory of the menu process, and of the game over the whole demo (one run);
 //   - every scene, dialog and minigame load and the busiest scene's frame, from the scene, minigame
 //     and whole-demo benchmarks (run as child programs, their lines passed through).
-// Every figure but the whole demo's is the median of several runs. Run under xvfb-run from the build folder:
+// Every figure but the whole demo's is the median of several runs; those measured here also show the lowest
+// and highest run. A run whose program ended by itself or never got ready is left out and named with its
+// reason. Run under xvfb-run from the build folder:
 // bench/bench_startup_load [runs]. Figures are printed, not judged.
 #include <fcntl.h>
 #include <png.h>
@@ -75,6 +77,15 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
     return 0;
+}
+
+// How a started program ended by itself; empty while it is still running. An ended program is reaped
+// here, so its pid must not be signalled or waited for afterwards.
+std::string howItEnded(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return "";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // RGBA pixels of a PNG file, rows from the top; empty when it cannot be read.
@@ -127,9 +138,11 @@
     double cardShownMs = -1;   // process start to the first frame that was not black
     double cpuPerSecond = 0;
     long peakKiB = 0;
+    std::string failure;       // why the other figures do not count; empty for a measured run
 };
 
 // Starts `program`, waits for its window and (when given) the start screen, idles, measures.
+// Nothing is returned only when there is no display; a run that went wrong says so in `failure`.
 std::optional<Figures> measure(const std::string& program, const std::vector<std::string>& args,
                                const std::string& workDir, const std::string& title, const Rgba* startScreen) {
     qftest::XWindow window;
@@ -138,8 +151,16 @@
     const pid_t pid = spawn(program, args, workDir);
     const auto msSinceStart = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); };
     Figures f;
+    if (pid < 0) {
+        f.failure = "could not be started";
+        return f;
+    }
     bool ready = false;
     for (auto deadline = start + std::chrono::seconds(60); !ready && Clock::now() < deadline;) {
+        if (const std::string how = howItEnded(pid); !how.empty()) {
+            f.failure = "ended before it was ready (" + how + ")";
+            return f;
+        }
         if (!window.waitFor(title, pid, std::chrono::milliseconds(20))) continue;
         if (!startScreen) {
             ready = true;
@@ -152,6 +173,15 @@
         if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (ready) f.firstMenuMs = msSinceStart();
+    const auto stop = [&] {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    };
+    if (!ready) {
+        f.failure = startScreen ? "did not show the start screen in time" : "did not show its window in time";
+        stop();
+        return f;
+    }
     // Let start-up's loading settle, then measure the idle loop alone.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const double cpuBefore = cpuSeconds(pid);
@@ -159,8 +189,12 @@
     std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
     f.cpuPerSecond = (cpuSeconds(pid) - cpuBefore) / std::chrono::duration<double>(Clock::now() - wallBefore).count();
     f.peakKiB = peakResidentKiB(pid);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // Asked after the readings: a program still running now was running while they were taken.
+    if (const std::string how = howItEnded(pid); !how.empty()) {
+        f.failure = "ended after it was ready (" + how + ")";
+        return f;
+    }
+    stop();
     return f;
 }
 
@@ -168,6 +202,43 @@
     if (values.empty()) return -1;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// "median (lowest..highest)" of the runs that gave a figure, a dash when none did.
+std::string summary(const std::vector<double>& values, int decimals) {
+    if (values.empty()) return "-";
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f (%.*f..%.*f)", decimals, median(values), decimals, *low, decimals, *high);
+    return text;
+}
+
+// The figures of one program's measured runs, and what went wrong in the runs left out.
+struct RunSet {
+    std::vector<double> menuMs, cardShownMs, afterCardMs, cpuPerSecond, cpuPerFrameMs, peakKiB;
+    std::vector<std::string> failures;
+};
+
+// Adds run number `run` (from 0) to the set; `ownCardMs` is the time the welcome card stays by itself.
+void record(RunSet& set, int run, const Figures& f, double ownCardMs) {
+    if (!f.failure.empty()) {
+        set.failures.push_back("run " + std::to_string(run + 1) + ": " + f.failure);
+        return;
+    }
+    set.menuMs.push_back(f.firstMenuMs);
+    if (f.cardShownMs >= 0) {
+        set.cardShownMs.push_back(f.cardShownMs);
+        set.afterCardMs.push_back(f.firstMenuMs - f.cardShownMs - ownCardMs);
+    }
+    set.cpuPerSecond.push_back(f.cpuPerSecond);
+    set.cpuPerFrameMs.push_back(f.cpuPerSecond * 1000 / 60);
+    set.peakKiB.push_back(double(f.peakKiB));
+}
+
+void printLeftOut(const char* program, const char* mode, int runs, const RunSet& set) {
+    if (set.failures.empty()) return;
+    std::printf("  %s, %s: %zu of %d runs left out\n", program, mode, set.failures.size(), runs);
+    for (const std::string& failure : set.failures) std::printf("    %s\n", failure.c_str());
 }
 
 // A save with one profile, so the game opens on the start screen, windowed or in full screen.
@@ -241,10 +312,11 @@
         return 1;
     }
 
-    std::printf("%-46s %12s %12s\n", "median of runs", "game", "bare SDL2+GL");
+    const double card = cardMs(game.str());
+    std::printf("%-46s %26s %26s\n", "median (lowest..highest) of runs", "game", "bare SDL2+GL");
     for (bool fullScreen : {false, true}) {
         game.write("Kest3_Backup_Save.dat", saveFile(fullScreen));
-        std::vector<double> menuMs, cardMsSeen, menuCpu, floorCpu, menuPeak, floorPeak;
+        RunSet menuRuns, floorRuns;
         for (int run = 0; run < runs; ++run) {
             auto menu = measure(binaryDir() + "/app/quenfold", {}, game.str(), "Quenfold", &startScreen);
             auto floor = measure(binaryDir() + "/bench/bench_menu_floor", {fullScreen ? "fullscreen" : "windowed"},
@@ -253,27 +325,29 @@
                 std::printf("no X display could be opened\n");
                 return 1;
             }
-            menuMs.push_back(menu->firstMenuMs);
-            cardMsSeen.push_back(menu->cardShownMs);
-            menuCpu.push_back(menu->cpuPerSecond);
-            floorCpu.push_back(floor->cpuPerSecond);
-            menuPeak.push_back(double(menu->peakKiB));
-            floorPeak.push_back(double(floor->peakKiB));
+            record(menuRuns, run, *menu, card);
+            record(floorRuns, run, *floor, card);
         }
         const char* mode = fullScreen ? "full screen" : "windowed";
         if (!fullScreen) {
-            const double card = cardMs(game.str());
-            std::printf("%-46s %12.0f\n", "start to the welcome card's first frame (ms)", median(cardMsSeen));
-            std::printf("%-46s %12.0f\n", "the welcome card's own time (ms)", card);
-            std::printf("%-46s %12.0f\n", "start to the first start-screen frame (ms)", median(menuMs));
-            std::printf("%-46s %12.0f\n", "  of which after the card's time (ms)", median(menuMs) - median(cardMsSeen) - card);
-        }
-        std::printf("%-46s %12.3f %12.3f  (%s; ratio %.2f)\n", (std::string("idle CPU s/s, ") + mode).c_str(),
-                    median(menuCpu), median(floorCpu), mode, median(floorCpu) > 0 ? median(menuCpu) / median(floorCpu) : 0.0);
-        std::printf("%-46s %12.0f %12.0f\n", (std::string("peak resident KiB, menu ") + mode).c_str(), median(menuPeak),
-                    median(floorPeak));
-        std::printf("  CPU per frame at 60 fps (ms): game %.2f, floor %.2f\n", median(menuCpu) * 1000 / 60,
-                    median(floorCpu) * 1000 / 60);
+            std::printf("%-46s %26s\n", "start to the welcome card's first frame (ms)",
+                        summary(menuRuns.cardShownMs, 0).c_str());
+            std::printf("%-46s %26.0f\n", "the welcome card's own time (ms)", card);
+            std::printf("%-46s %26s\n", "start to the first start-screen frame (ms)", summary(menuRuns.menuMs, 0).c_str());
+            std::printf("%-46s %26s\n", "  of which after the card's time (ms)", summary(menuRuns.afterCardMs, 0).c_str());
+        }
+        char ratio[32] = "-";
+        const double floorCpu = median(floorRuns.cpuPerSecond);
+        if (!menuRuns.cpuPerSecond.empty() && floorCpu > 0)
+            std::snprintf(ratio, sizeof ratio, "%.2f", median(menuRuns.cpuPerSecond) / floorCpu);
+        std::printf("%-46s %26s %26s  (%s; ratio %s)\n", (std::string("idle CPU s/s, ") + mode).c_str(),
+                    summary(menuRuns.cpuPerSecond, 3).c_str(), summary(floorRuns.cpuPerSecond, 3).c_str(), mode, ratio);
+        std::printf("%-46s %26s %26s\n", (std::string("peak resident KiB, menu ") + mode).c_str(),
+                    summary(menuRuns.peakKiB, 0).c_str(), summary(floorRuns.peakKiB, 0).c_str());
+        std::printf("  CPU per frame at 60 fps (ms): game %s, floor %s\n", summary(menuRuns.cpuPerFrameMs, 2).c_str(),
+                    summary(floorRuns.cpuPerFrameMs, 2).c_str());
+        printLeftOut("game", mode, runs, menuRuns);
+        printLeftOut("floor", mode, runs, floorRuns);
     }
     std::fflush(stdout);
 
